Key names in the settings are recognised only when their case matches exactly, so "W", "Left Shift" or "None" name no key. Players who edit the settings by hand easily write them that way. Accept key names and "none" regardless of the case of ASCII letters.

keyNamed compares its argument with noKey and then with each name from SDL_GetKeyName, both times with string_view's ==. SDL 1.2 calls the key "w", so "W" matches nothing in the loop and the function returns -1. "None" fails in the same way, because noKey is "none". The intended key is obvious in both cases, and SDL's lower-case spelling is not something a player should have to know.

I want the comparison itself to ignore case, and both checks in keyNamed to use it. Lowering only the argument would need a copy of it and would assume that every SDL name is already lower case. Folding both sides character by character needs neither. I avoid std::tolower because its result depends on the locale and it is undefined for negative char values. The fold therefore covers only A to Z, and any other byte still has to match exactly.

With this, "W" gives SDLK_w instead of -1, "Left Shift" gives the key SDL calls "left shift", and "None" gives 0 instead of -1. The last one matters to callers: a capitalised "None" now means that the action should have no key, so whoever handles the result probably treats it as it already treats "none". "Unknown Key" must still give -1. It does, because the exclusion tests SDL's own name, which remains "unknown key" however the argument is written. The length check keeps a prefix such as "left" from matching "left shift".

keyName is unaffected, so the options code goes on storing SDL's spelling, and those names are still found. If two SDL names differed only in case, the lower key number would win; I know of no such pair in SDL 1.2. A test should pin down "W", "Left Shift" and "NONE", that "Unknown Key" and a misspelt name still give -1, and that each named key's keyName result leads back to the same key. The comment that calls the comparison exact has to change too.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr std::string_view noKey = "none";
+
+// Folds ASCII letters only, so that the result doesn't depend on the locale.
+constexpr char lowerCase(const char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two key names are the same but for the case of their letters.
+bool sameName(const std::string_view a, const std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i) {
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -130,12 +142,13 @@
 }
 
 int KeyBindings::keyNamed(const std::string_view name) {
-    if (name == noKey) return 0;
-    // Starts at 1 because 0 stands for no key. The comparison is exact, including case.
+    if (sameName(name, noKey)) return 0;
+    // Starts at 1 because 0 stands for no key. Case is ignored, since players write the settings
+    // by hand too.
     for (int key = 1; key < util::Keyboard::keyCount; ++key) {
         // Keys SDL has no name for are all called "unknown key", which names none of them.
         const std::string_view known = SDL_GetKeyName(static_cast<SDLKey>(key));
-        if (known == name && known != "unknown key") return key;
+        if (sameName(known, name) && known != "unknown key") return key;
     }
     return -1;
 }
